A palette entry can only be written as an object of four fractional components. Anyone who writes a palette by hand has to convert a colour such as #59adff into fractions first, and one colour given as a string makes the whole palette unreadable. Please let entries also be given in web hex notation, in its short and long forms, with or without opacity, freely mixed with the object form. A malformed colour string should still reject the whole palette. Palettes that read today must give the same colours, and the form we write must not change.

The decoding loop in fromJson accepts one shape of entry. It tests entry.isObject() and returns std::nullopt for anything else, then passes the object to CodableRGBAColor::fromJson and checks that all four components are finite. A colour given as a string fails the first test, and because the return leaves the whole function, the other swatches are lost with it.

That strictness is right for damaged data, but it is awkward for a person. Colours are usually copied from a design tool or a style sheet as hex strings, and the object form wants each channel as a fraction. The program also reads a palette file from a project's folder, which is probably the place where somebody writes one by hand. The need is therefore a second accepted spelling of an entry, not a more forgiving decoder.

Take {"swatches":["#59adff"]}. Under the present lines the entry is a string, isObject() is false, and the result is absent. With the new lines the entry gives red 89/255, about 0.349, green 173/255, about 0.678, blue 1 and alpha 1. If the list holds a valid object followed by that string, the present code still returns nothing, while the new code returns two swatches in their written order.

The short form needs a rule of its own. In "#f80" each digit stands for itself doubled, so the colour is the same as "#ff8800": red 1, green 136/255, about 0.533, and blue 0. Doubling matters because a single f divided by anything other than 15 would not reach exactly 1. I can treat both widths alike by taking the first and the last character of each component's slice, since for a slice of one character they are the same digit.

The obvious shortcut is to let QColor parse the string, as CodableRGBAColor already has a fromColor. I decide against it because QColor reads eight digits with opacity first, whereas the web notation puts opacity last. For "#59adff80" QColor would take 59 as the opacity and 80 as the blue, which gives a wrong colour without any failure. It also accepts colour names such as "red", and that would widen the format further than anybody asks for.

Parsing each pair with QString's number functions has a smaller trap. They accept a sign and ignore surrounding spaces, so a component written as "+1" would pass as the number 1. A small function that maps one character to its digit value, and is absent for everything else, closes that gap. It also refuses digits from other scripts, because it compares against the ASCII ranges only.

The number of digits decides the form, and just four lengths are meaningful: 3, 4, 6 and 8. A string of five digits, such as "#12345", has no sensible reading and is refused. A string without the leading # is refused as well, even if it has six valid digits, so that ordinary text never turns into a colour by accident. An empty string fails the same # test, which means the digit code never receives an empty slice.

Opacity is optional in this notation, although the object form requires all four keys. When a string has only three components, I leave alpha at the default of 1 that CodableRGBAColor declares, which makes the colour opaque. With "#59adff80" the last pair is 128, so alpha becomes 128/255, about 0.502. The object form keeps its own rule, since its entries still go through CodableRGBAColor::fromJson.

I want the choice between the two spellings in one helper that takes a QJsonValue and returns an optional colour. The loop then has a single question to ask of each entry, and a single return when the answer is no. The existing object check, the call to CodableRGBAColor::fromJson and the finite check move into that helper in the same order, so a palette of objects decodes to the same values as before. The hex branch needs no finite check, because a value from 0 to 255 divided by 255.0 is always finite.

Writing stays as it is. toJson calls swatch.toJson() for each swatch, which gives the object form, and I only add a comment that says why this is deliberate. Components are unclamped doubles, so a hex string could not hold a value outside 0 to 1, and it would round every other value to a step of 1/255. A palette that is read from hex strings and then saved is consequently saved as objects, and copies of the program that know only objects can still read what is stored.

Storing is affected in one respect. storeInPreferences keeps a copy of the old value when fromJson cannot decode it, and a stored palette with hex strings now decodes. It is therefore overwritten without a copy, like any other readable palette. I think that is correct, because the copy exists to protect data that the program cannot understand, but the comment there should mention it. Malformed strings still count as unreadable and still qualify for the copy.

Callers need no change. The settings section takes the decoded palette and pads it, and both it and the controller store the result of toJson(), so neither sees which spelling an entry had. The one difference that a caller can notice is that some data which used to give absent now gives a palette. An existing test that uses a well-formed hex string as its example of a bad entry would contradict this; I consider that unlikely, but it has to be checked.

Tests should pin down the four lengths with exact values, including "#f80" against "#ff8800", and upper case against lower case. One case should use "#59adff80" and check blue and alpha separately, because that is where a mistaken component order would show. The refusals worth covering are "59adff", "#12345", "#+1+1+1", an empty string and a colour name, each placed beside a valid object to show that the whole palette is rejected. A last case should decode a mixed list, encode it, and check that every entry comes out as an object.

@@ -2,7 +2,8 @@
  * Encodes, decodes and stores the colour ring's palette and splits it into rows. Stored bytes pass
  * through fromJson, which rejects the whole value on one bad entry, and then padded, which only
  * lengthens short lists. Storing uses the same decoder to decide whether the old value deserves a
- * copy first.
+ * copy first. An entry is read either as an object of four components or as a web hex string;
+ * toJson writes only objects.
  */
 #include "ColorRingPalette.h"
 
@@ -12,6 +13,7 @@
 #include "Platform/UserDefaults.h"
 
 #include <QJsonArray>
+#include <QStringView>
 
 #include <cmath>
 
@@ -20,6 +22,72 @@
 // A palette of a few hundred swatches is a few kilobytes; anything this
 // large is not one.
 constexpr qsizetype largestReadable = 4 * 1024 * 1024;
+
+// The value of one hex digit of either case; absent for any other character.
+// QString's number parsing is not used, because it also accepts a sign and
+// surrounding spaces.
+std::optional<int> hexDigit(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return std::nullopt;
+}
+
+// A component of one or two hex digits, as 0 to 1. A single digit is both the
+// first and the last, so it counts doubled: "8" is "88".
+std::optional<double> hexComponent(QStringView digits)
+{
+    const std::optional<int> high = hexDigit(digits.front());
+    const std::optional<int> low = hexDigit(digits.back());
+    if (!high || !low)
+        return std::nullopt;
+    return (*high * 16 + *low) / 255.0;
+}
+
+// "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA"; opaque when no opacity is given.
+// QColor's own parser is not used: it takes eight digits with opacity first,
+// and it accepts colour names.
+std::optional<CodableRGBAColor> swatchFromHex(QStringView text)
+{
+    if (!text.startsWith(u'#'))
+        return std::nullopt;
+    const QStringView digits = text.sliced(1);
+    const qsizetype length = digits.size();
+    if (length != 3 && length != 4 && length != 6 && length != 8)
+        return std::nullopt;
+    const qsizetype width = length <= 4 ? 1 : 2;
+    CodableRGBAColor swatch;
+    double *const components[] = {&swatch.red, &swatch.green, &swatch.blue, &swatch.alpha};
+    for (qsizetype index = 0; index * width < length; ++index) {
+        const std::optional<double> value = hexComponent(digits.sliced(index * width, width));
+        if (!value)
+            return std::nullopt;
+        *components[index] = *value;
+    }
+    return swatch;
+}
+
+// One entry of the list, in either form; absent when it is neither, or when a
+// component is missing, mistyped or not finite.
+std::optional<CodableRGBAColor> swatchFromEntry(const QJsonValue &entry)
+{
+    if (entry.isString())
+        return swatchFromHex(entry.toString());
+    if (!entry.isObject())
+        return std::nullopt;
+    const Result<CodableRGBAColor> swatch = CodableRGBAColor::fromJson(entry.toObject());
+    if (!swatch)
+        return std::nullopt;
+    for (double component : {swatch->red, swatch->green, swatch->blue, swatch->alpha})
+        if (!std::isfinite(component))
+            return std::nullopt;
+    return *swatch;
+}
 
 } // namespace
 
@@ -62,6 +130,8 @@
 
 QByteArray ColorRingPalette::toJson() const
 {
+    // Always objects, whichever form was read: a hex string would round each component to a step of
+    // 1/255 and could not hold one outside 0 to 1.
     QJsonArray list;
     for (const CodableRGBAColor &swatch : swatches)
         list.append(swatch.toJson());
@@ -81,14 +151,9 @@
         return std::nullopt;
     ColorRingPalette palette;
     for (const QJsonValue &entry : list.toArray()) {
-        if (!entry.isObject())
-            return std::nullopt;
-        const Result<CodableRGBAColor> swatch = CodableRGBAColor::fromJson(entry.toObject());
+        const std::optional<CodableRGBAColor> swatch = swatchFromEntry(entry);
         if (!swatch)
             return std::nullopt;
-        for (double component : {swatch->red, swatch->green, swatch->blue, swatch->alpha})
-            if (!std::isfinite(component))
-                return std::nullopt;
         palette.swatches.append(*swatch);
     }
     // An empty list is a valid result here, distinct from absent; padding then turns it into the
@@ -121,7 +186,8 @@
     if (defaults.contains(preferenceKey) && !defaults.contains(unreadableCopyKey)) {
         const std::optional<QByteArray> stored = defaults.dataValue(preferenceKey);
         // A value that is not data at all counts as unreadable too, hence the copy takes the raw
-        // value rather than bytes.
+        // value rather than bytes. A palette written with hex strings decodes, so it is overwritten
+        // without a copy.
         if (!stored || !fromJson(*stored))
             defaults.setValue(unreadableCopyKey, defaults.value(preferenceKey));
     }
